In the doctor checks that ask the daemon, the outcome of one call is spread over separate pieces. Its status and its bytes are matched by repeating the same index, and the functions that judge the answers take status and message as unrelated parameters. A slip in one index or argument compiles and makes a check judge the wrong answer. The status and message of a call should stay together from the batch to the function that judges them, with less repetition. Every check must keep its current name, status, detail and fix.

AskDaemon sends six calls at once through CallAll. Each entry of calls points at one element of the bytes array, and after the batch every answer is read with ParseAnswer, which is given calls[i].status, bytes[i] and a message declared just before. The index is therefore written twice per answer, twelve times in all. The comment above the array admits the weakness, because it says that the parsing relies on the pairing and that both must be kept in step by hand.

Nothing checks that agreement. If someone puts a new call at the front of the list, every later index has to grow by one in two places. Suppose the forge line then becomes calls[3].status with bytes[2]. It still compiles, because all statuses share one type and all slots are strings. The forge check would then take its success from one call and its content from another, and it could parse the bytes of the wrong message.

The same split goes on in the judging functions. WorktreesCheck takes four parameters: reconcile, reconciled, list and listed. Two of them are h2rpc::Status values, so swapping those two would compile as well. ForgeChecks and FullDiskAccessCheck each take a status and a response side by side, and only the order of the arguments says that they belong to the same call. The cause is one and the same: there is no value that stands for one call's answer.

I add that value as a small template, CallAnswer, with a status and a response. A function template, AnswerOf, builds it from one finished Unary. The key point is that Unary already holds the pointer to its own bytes, so AnswerOf can read call.status and *call.response from the same object. The second index then has no reason to exist, and mixing the status of one call with the bytes of another is no longer possible at the parsing step.

The positions in calls still need a meaning, and here I prefer names to numbers. A structured binding over the array gives each element a name, such as refresh_env or price_table. Its number of names must equal the number of elements, so adding a seventh call without naming it fails to compile. It does not catch two entries that change places, so the comment at the array has to say that the names follow its order. The binding is by const reference, so no Unary is copied.

I considered smaller remedies. Named index constants would make the numbers readable, but both arrays would still be indexed separately. A lambda that takes an index would remove the double index, yet the judging functions would keep their loose pairs of parameters. A batch class that stores a parsing closure for each call would go further, but it is a lot of machinery for one function with a fixed list of calls.

errs::Result of the response type looks like a natural fit, but it does not suit WorktreesCheck. When Reconcile fails, ListWorkspaces is never sent, and its status today stays at the default OK beside an empty message. Result has no default constructor and must hold either a value or a non-nil error, so I would have to invent one of them for a call that was not made. A default CallAnswer keeps exactly the present state, and WorktreesCheck looks at Reconcile first anyway.

Take a Reconcile that ends with kUnavailable and the message "socket closed". Today reconcile carries that status, list stays OK, and WorktreesCheck returns a "worktrees" warning with the detail "reconcile: socket closed" and an empty fix. With the new lines, reconciled.status carries the same status, the branch that sends ListWorkspaces is skipped in the same way, and the first test in WorktreesCheck returns the same four fields. The detail is just the message because ErrText shows the status message alone for a failed remote call.

Now take a health call that succeeds and a price call that fails. Today the price status stays an empty optional and CheckUsageWith judges the health answer by itself. Afterwards prices.status is not OK, the optional stays empty, and CheckUsageWith receives the same arguments. The price answer is still parsed only when the health answer is good. For Full Disk Access, a failed call still matches neither the granted nor the denied condition, since both test the status before the response.

Lifetimes need a short look. AnswerOf dereferences call.response, which points into bytes, and bytes is a local array that lives until AskDaemon returns. Each response is parsed into a message owned by the returned CallAnswer, so nothing refers back to the raw bytes afterwards. AnswerOf relies on the pointer being set, which holds for all six entries. ParseAnswer is declared elsewhere, and I assume it accepts a const status, which is the usual shape for such a function; the build settles that at once.

Two comments have to change with the code. The one at the array currently describes matching indices, which will no longer be true. The one above WorktreesCheck refers to list, a parameter that disappears, so it must speak of listed instead. The signature of AskDaemon stays as it is, and so does the shape of DaemonChecks, so doctor.cc and the tests that call AskDaemon with a connection or with std::nullopt need no adjustment. The functions whose parameters change are local to this file.

Since the outcome is meant to be identical, the existing expectations are the right guard. The most valuable test runs AskDaemon against a server that gives each of the six calls a distinct answer and compares every field, because that would expose a name bound to the wrong entry. A second case should fail Reconcile alone and expect the worktrees warning beside untouched forge, usage and disk checks. A third should fail GetPrices alone and expect a usage check built from health only.

@@ -44,6 +44,22 @@
 
 std::string CallError(const h2rpc::Status& status) { return ErrText(rpc::StatusError(status)); }
 
+// How one call ended and the message it gave. The response counts only when the status is OK.
+template <typename Response>
+struct CallAnswer {
+  h2rpc::Status status;
+  Response response;
+};
+
+// The answer of a call that CallAll has ended. Status and bytes are both read from the call itself,
+// so those of two calls cannot be mixed up.
+template <typename Response>
+CallAnswer<Response> AnswerOf(const h2rpc::Client::Unary& call) {
+  CallAnswer<Response> answer;
+  answer.status = h2rpc::ParseAnswer(call.status, *call.response, &answer.response);
+  return answer;
+}
+
 // Two known agents get their product names; other names are shown as the daemon sent them, passed
 // through Visible.
 std::string AgentLabel(const std::string& agent) {
@@ -53,13 +69,13 @@
 }
 
 // Judges two calls of which the second depends on the first. The status of Reconcile must be
-// looked at first, since after its failure ListWorkspaces is not sent and list says nothing.
-Check WorktreesCheck(const h2rpc::Status& reconcile, const v1::ReconcileResponse& reconciled,
-                     const h2rpc::Status& list, const v1::ListWorkspacesResponse& listed) {
-  if (!reconcile.ok()) return Check{"worktrees", "warn", "reconcile: " + CallError(reconcile), ""};
-  if (!list.ok()) return Check{"worktrees", "warn", "list workspaces: " + CallError(list), ""};
+// looked at first, since after its failure ListWorkspaces is not sent and listed says nothing.
+Check WorktreesCheck(const CallAnswer<v1::ReconcileResponse>& reconciled,
+                     const CallAnswer<v1::ListWorkspacesResponse>& listed) {
+  if (!reconciled.status.ok()) return Check{"worktrees", "warn", "reconcile: " + CallError(reconciled.status), ""};
+  if (!listed.status.ok()) return Check{"worktrees", "warn", "list workspaces: " + CallError(listed.status), ""};
   std::vector<std::string> problems, fixes;
-  for (const v1::Workspace& w : listed.workspaces()) {
+  for (const v1::Workspace& w : listed.response.workspaces()) {
     // Orphaned workspaces come from the list and unknown worktrees from Reconcile's own answer.
     // Each problem adds one fix at the same position, so the second fix in the joined text belongs
     // to the second problem.
@@ -67,33 +83,32 @@
     problems.push_back("orphaned " + w.name() + " (" + w.path() + ")");
     fixes.push_back("orvik ws rm " + w.id());
   }
-  for (const v1::UnknownWorktree& u : reconciled.unknown()) {
+  for (const v1::UnknownWorktree& u : reconciled.response.unknown()) {
     problems.push_back("unknown " + u.path());
     fixes.push_back("git worktree remove " + u.path());
   }
   if (!problems.empty()) return Check{"worktrees", "warn", Joined(problems, "; "), Joined(fixes, "; ")};
-  return Check{"worktrees", "ok", std::to_string(listed.workspaces_size()) + " workspaces match git", ""};
+  return Check{"worktrees", "ok", std::to_string(listed.response.workspaces_size()) + " workspaces match git", ""};
 }
 
 // A failed call gives a single warning under the plain name "forge". A successful call with no
 // hosts gives no checks, and the report then has no forge line.
-std::vector<Check> ForgeChecks(const h2rpc::Status& status, const v1::ListForgeHostsResponse& resp) {
-  if (!status.ok()) return {Check{"forge", "warn", "list forge hosts: " + CallError(status), ""}};
+std::vector<Check> ForgeChecks(const CallAnswer<v1::ListForgeHostsResponse>& listed) {
+  if (!listed.status.ok()) return {Check{"forge", "warn", "list forge hosts: " + CallError(listed.status), ""}};
   std::vector<Check> checks;
-  for (const v1::ForgeHost& host : resp.hosts()) checks.push_back(ForgeCheck(host));
+  for (const v1::ForgeHost& host : listed.response.hosts()) checks.push_back(ForgeCheck(host));
   return checks;
 }
 
 // Each outcome here has status "ok", so this check can inform but cannot make the command fail.
-Check FullDiskAccessCheck(const h2rpc::Status& status, const v1::CheckPrivacyResponse& resp,
-                          std::string_view channel) {
+Check FullDiskAccessCheck(const CallAnswer<v1::CheckPrivacyResponse>& privacy, std::string_view channel) {
   std::string app = channel == "dev" ? "Corvane Dev" : "Corvane";
-  if (status.ok() && resp.full_disk_access() == v1::CheckPrivacyResponse::ACCESS_GRANTED) {
+  if (privacy.status.ok() && privacy.response.full_disk_access() == v1::CheckPrivacyResponse::ACCESS_GRANTED) {
     return Check{"full disk access", "ok", "granted to " + app, ""};
   }
   // Denied is never answered here: Linux has no such permission to probe,
   // so the settings link that goes with it is never printed.
-  if (status.ok() && resp.full_disk_access() == v1::CheckPrivacyResponse::ACCESS_DENIED) {
+  if (privacy.status.ok() && privacy.response.full_disk_access() == v1::CheckPrivacyResponse::ACCESS_DENIED) {
     return Check{"full disk access", "ok",
                  "not granted to " + app + "; agents can still use your projects, but not data your desktop protects",
                  ""};
@@ -282,8 +297,8 @@
   // batch takes 7 of the 10 seconds, 3 are left for the list.
   auto limited = ctx::WithTimeout(ctx, kRemoteLimit);
   CallContext call(limited.ctx);
-  // Each call writes its answer into the slot of the same index, and the parsing below relies on
-  // that pairing. A call added or moved must keep both in step.
+  // Each call writes its answer into a slot of its own, where AnswerOf finds it. The names bound
+  // after CallAll follow the order of this list, so a call added or moved takes its name along.
   std::string bytes[6];
   h2rpc::Client::Unary calls[] = {
       {.path = "/corvane.v1.SystemService/RefreshEnv", .request = "", .response = &bytes[0]},
@@ -295,42 +310,41 @@
   };
   (*conn)->CallAll(calls, *call.get());
 
-  v1::RefreshEnvResponse refreshed;
+  const auto& [refresh_env, reconcile, forge_hosts, usage_health, price_table, disk_access] = calls;
+
+  auto refreshed = AnswerOf<v1::RefreshEnvResponse>(refresh_env);
   // With a connection, refreshed is set either way, to a count or to an error, so CheckShell can
   // tell a failed capture from an absent daemon.
-  if (h2rpc::Status s = h2rpc::ParseAnswer(calls[0].status, bytes[0], &refreshed); s.ok()) {
-    d.refreshed = refreshed.env_keys();
+  if (refreshed.status.ok()) {
+    d.refreshed = refreshed.response.env_keys();
   } else {
-    d.refreshed = rpc::StatusError(s);
-  }
-
-  v1::ReconcileResponse reconciled;
-  h2rpc::Status reconcile = h2rpc::ParseAnswer(calls[1].status, bytes[1], &reconciled);
-  h2rpc::Status list;
-  v1::ListWorkspacesResponse listed;
-  if (reconcile.ok()) {
-    list = v1::WorkspaceServiceClient::NewStub(*conn)->ListWorkspaces(call.get(), v1::ListWorkspacesRequest(), &listed);
-  }
-  d.worktrees = WorktreesCheck(reconcile, reconciled, list, listed);
-
-  v1::ListForgeHostsResponse hosts;
-  d.forges = ForgeChecks(h2rpc::ParseAnswer(calls[2].status, bytes[2], &hosts), hosts);
-
-  v1::GetUsageHealthResponse health;
-  if (h2rpc::Status s = h2rpc::ParseAnswer(calls[3].status, bytes[3], &health); !s.ok()) {
-    d.usage = Check{"usage", "warn", "usage health: " + CallError(s), ""};
+    d.refreshed = rpc::StatusError(refreshed.status);
+  }
+
+  auto reconciled = AnswerOf<v1::ReconcileResponse>(reconcile);
+  CallAnswer<v1::ListWorkspacesResponse> listed;
+  if (reconciled.status.ok()) {
+    listed.status = v1::WorkspaceServiceClient::NewStub(*conn)->ListWorkspaces(
+        call.get(), v1::ListWorkspacesRequest(), &listed.response);
+  }
+  d.worktrees = WorktreesCheck(reconciled, listed);
+
+  d.forges = ForgeChecks(AnswerOf<v1::ListForgeHostsResponse>(forge_hosts));
+
+  auto health = AnswerOf<v1::GetUsageHealthResponse>(usage_health);
+  if (!health.status.ok()) {
+    d.usage = Check{"usage", "warn", "usage health: " + CallError(health.status), ""};
   } else {
-    v1::GetPricesResponse prices;
+    auto prices = AnswerOf<v1::GetPricesResponse>(price_table);
     std::optional<v1::PriceStatus> status;
     // A failed price call is dropped without a finding: status stays empty and the usage check
     // rests on the health answer alone.
-    if (h2rpc::ParseAnswer(calls[4].status, bytes[4], &prices).ok()) status = prices.status();
-    d.usage = CheckUsageWith(health, status, now);
-  }
-
-  v1::CheckPrivacyResponse privacy;
+    if (prices.status.ok()) status = prices.response.status();
+    d.usage = CheckUsageWith(health.response, status, now);
+  }
+
   // Set even when the call failed, so a connected run has this line in its report.
-  d.disk = FullDiskAccessCheck(h2rpc::ParseAnswer(calls[5].status, bytes[5], &privacy), privacy, channel);
+  d.disk = FullDiskAccessCheck(AnswerOf<v1::CheckPrivacyResponse>(disk_access), channel);
   return d;
 }
 
